The low-pass tests for the Bode sweep fix the filter's corner at 1 kHz, so no other corner is ever checked. The channel 1 reference is not really checked either: in the half-volume test, channel 1 plays at full level, so a gain taken against the generator's level would read the same. Make the filter's corner selectable per test. Check that a sweep finds a corner at another frequency, and that measuring against channel 1 cancels a filter both channels pass. Also check that the reported tone level follows the filter. Keep all present checks.

The low-pass sink in these tests is loaded with the literal "control=1000", and its constructor takes no argument. The same number then stands in three other places: the expected gain of the generator-level test, the expected corner of that test, and the expected gain of the stall test. Nothing ties these four numbers together, and a test that wants another corner has no way to ask for one.

This leaves a gap in what the corner check proves. The test expects 1000 Hz within 20 Hz, for the one filter that can be loaded. A corner that comes out right at one frequency is good evidence, but a second one, placed differently against the planned frequencies, shows that the result moves with the filter.

The larger gap concerns the reference. The half-volume test measures against channel 1 and expects 20·log10(0.125), about −18.06 dB. Its volume command leaves channel 1 at 100%, so channel 1 carries the generator's level. If the sweep divided by the generator's level by mistake, the gain would be the same −18.06 dB, and only the phase check would hint at the error. The expected gain therefore does not tell the two references apart.

A filter in front of both channels does tell them apart. The low-pass sink is such a filter, because it shapes the whole stream before it reaches "gen". Against the generator's level the gain must fall with the filter. Against channel 1 the filter divides out, and the gain must stay at 0 dB with no phase shift. So the existing sink is enough, and I need no new plugin and no second kind of sink.

I let LowPassSink take its corner in hertz and keep it in a cutoff member. The argument is an int on purpose: std::to_string then yields plain digits, so LowPassSink(1000) passes exactly the "control=1000" that is passed today. I give it no default, because a test should state the corner that its expectations depend on. The expectations then read filter.cutoff, so the loaded filter and the formula cannot drift apart.

I could load a filter on channel 2 alone and check a real phase shift, but that needs channel remapping between sinks, and I would have to check how the server delays each path. I could also turn channel 2 down behind the filter. That brings in the question of how a filter sink and its master share their volumes. The shared filter gives a sharp answer without either question.

For the reference test I choose a corner of 300 Hz and the range 100 to 8000 Hz, so most of the range lies on the slope. By onePoleGainDB the filter passes about −0.46 dB at 100 Hz, −10.8 dB at 1000 Hz and −28.1 dB at 8000 Hz. A gain that wrongly kept the filter would miss 0 dB by far more than the 0.1 dB tolerance at almost any planned point.

The test runs two sweeps on one model and changes only bode.reference between them. At 1000 Hz, for example, the first sweep must read about −10.8 dB with no phase, and the second must read 0 dB with a phase near 0 degrees. Under the present tests, a sweep that ignored the channel 1 reference for its gain would still give −18.06 dB in the half-volume test and pass that check. Under the new test it would report −10.8 dB where 0 dB is expected. Because the filter, sinks and model are the same for both sweeps, the reference is the only explanation for a difference.

BodePoint also reports levelDB, the measured tone relative to full scale, and the low-pass checks never look at it. It has to follow the filter whatever the reference is. I do not want to assume the sweep's own output level in the tests, so I compare each level with the level of the first point. For the 300 Hz filter, a point at 1000 Hz should then lie about 10.4 dB below a first point at 100 Hz.

I put this comparison into one helper, expectLevelsFollow, since three tests use it. Its tolerance is 0.5 dB. A difference of two readings can collect the error of both, so it needs more room than the 0.3 dB of a single gain. For the second sweep of the reference test I compare level by level with the first sweep instead, because the same tone through the same filter should give the same level within 0.1 dB.

The corner checks complete the contrast. After the sweep against the generator's level, BodeMath::upperCorner must find a corner. After the sweep against channel 1 the curve is flat, so it must find none. I do not compare the first corner with 300 Hz. The peak there is the 100 Hz point, already 0.46 dB down, so 3 dB below that peak lies somewhat above the cutoff, and a tight tolerance would be wrong.

The second corner gets its own test, at 3000 Hz. The gain at 100 Hz is then within about 0.01 dB of 0 dB, so the peak does not shift the result. upperCorner interpolates in a straight line over log frequency, while the real curve bends at the corner. I therefore plan 12 points per decade, as the stall test already does, which makes that interpolation error small against a 2% tolerance. At 1000 Hz this filter passes about −0.46 dB instead of the −3.01 dB of the 1 kHz filter, so an expectation left at 1000 would fail clearly.

The order of destruction matters as before: the filter sink must be unloaded before "gen", and the model must end before both. The new tests therefore declare gen, then filter, and then open an inner block for the model. The reference test also asserts bodeRunning() after each start, because sweepEnds() would pass at once for a refused sweep and the second round could then read the first round's points.

The existing checks keep their values and tolerances: 0.3 dB and 20 Hz in the generator-level test, 0.5 dB in the stall test. They only take the cutoff from the sink now. I also extend the comment in the half-volume test to say that channel 1 equals the generator's level there, so a later reader knows why the filter test exists. The cost is three more sweeps against the real server, which I accept for checks that the flat sink cannot give.

@@ -38,18 +38,21 @@
     int module;
 };
 
-// ladspa-sdk's low-pass "lpf" with its corner at 1 kHz, as the sink "genlpf"
+// ladspa-sdk's low-pass "lpf" with its corner at a chosen frequency, as the sink "genlpf"
 // that plays into "gen" (which must outlive it).
 struct LowPassSink {
+    // The corner is given in whole hertz, so its text for the module is digits alone.
     // pactl prints the index of the module it loaded, which std::stoi turns into the number the
     // destructor unloads. If the load prints no number, stoi throws and the test fails here.
-    LowPassSink()
-        : module(std::stoi(PulseServer::shared().pactl({"load-module", "module-ladspa-sink", "sink_name=genlpf",
+    explicit LowPassSink(int hertz)
+        : cutoff(hertz)
+        , module(std::stoi(PulseServer::shared().pactl({"load-module", "module-ladspa-sink", "sink_name=genlpf",
                                                         "sink_master=gen", "plugin=filter", "label=lpf",
-                                                        "control=1000"})))
+                                                        "control=" + std::to_string(hertz)})))
     {
     }
     ~LowPassSink() { PulseServer::shared().unloadModule(module); }
+    const int cutoff; // Hz, for the gains a test expects
     int module;
 };
 
@@ -105,12 +108,29 @@
     return 20 * std::log10(std::abs((1 - c) / (1.0 - c * z)));
 }
 
+// The level of the tone at each point, as a one-pole low-pass in front of the input shapes it. The
+// level is compared with the one at the first point, so the generator's own level drops out and
+// the check holds for either reference. Two readings go into each difference, hence more room
+// than a single gain gets.
+void expectLevelsFollow(const AppModel& model, double cutoff)
+{
+    const auto& points = model.bodePoints();
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.frequency);
+        const double expected =
+            onePoleGainDB(p.frequency, cutoff) - onePoleGainDB(points.front().frequency, cutoff);
+        EXPECT_NEAR(p.levelDB - points.front().levelDB, expected, 0.5);
+    }
+}
+
 } // namespace
 
 TEST_F(LiveModelTest, ChannelTwoAtHalfVolumeReadsItsGainWithoutAPhaseShift)
 {
     GenSink gen;
-    // Only the second channel is turned down, so the first stays a full-level reference.
+    // Only the second channel is turned down, so the first stays a full-level reference. It then
+    // carries the generator's own level, so these gains cannot tell the two references apart;
+    // ChannelOneAsTheReferenceCancelsAFilterBothChannelsPass does.
     PulseServer::shared().pactl({"set-sink-volume", "gen", "100%", "50%"});
     auto model = deviceModel("gen", monitorSource("gen"), BodeReference::channel1);
     model->startBodeSweep();
@@ -146,7 +166,7 @@
     // Locals are destroyed in reverse order, so the filter is unloaded before its master. The
     // inner block ends the model before both.
     GenSink gen;
-    LowPassSink filter;
+    LowPassSink filter(1000);
     {
         // The range reaches well to both sides of the 1 kHz corner, so the sweep sees the flat
         // part and the fall. 100 to 8000 Hz is 1.9 decades, about nine steps at 5 points per
@@ -161,13 +181,89 @@
             EXPECT_TRUE(p.valid);
             // A level is a number without a phase, so measuring against it can give a gain only.
             EXPECT_FALSE(p.phaseDegrees);
-            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, 1000), 0.3);
+            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, filter.cutoff), 0.3);
         }
         const auto corner = ScopeKit::BodeMath::upperCorner(model->bodePoints(), 3);
         ASSERT_TRUE(corner);
         // The filter is 3.01 dB down at its cutoff, so the 3 dB corner should lie there, here
         // within 2 %.
-        EXPECT_NEAR(*corner, 1000, 20);
+        EXPECT_NEAR(*corner, filter.cutoff, 20);
+        expectLevelsFollow(*model, filter.cutoff);
+    }
+}
+
+TEST_F(LiveModelTest, ACornerAtAnotherFrequencyIsFoundWhereTheFilterHasIt)
+{
+    GenSink gen;
+    LowPassSink filter(3000);
+    {
+        auto model = deviceModel("genlpf", monitorSource("gen"), BodeReference::generatorLevel, 100, 8000);
+        auto setup = model->setup();
+        // The corner is interpolated in a straight line between two points, while the curve bends
+        // there. Closer points keep that error small against the 2 % below.
+        setup.bode.pointsPerDecade = 12;
+        model->setSetup(setup);
+        model->startBodeSweep();
+        ASSERT_TRUE(sweepEnds(*model, 60000));
+        EXPECT_FALSE(model->bodeError()) << model->bodeError()->toStdString();
+        ASSERT_FALSE(model->bodePoints().empty());
+        for (const auto& p : model->bodePoints()) {
+            SCOPED_TRACE(p.frequency);
+            EXPECT_TRUE(p.valid);
+            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, filter.cutoff), 0.3);
+        }
+        const auto corner = ScopeKit::BodeMath::upperCorner(model->bodePoints(), 3);
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(*corner, filter.cutoff, 0.02 * filter.cutoff);
+        expectLevelsFollow(*model, filter.cutoff);
+    }
+}
+
+// Both channels pass the same filter, so the two references have to disagree: against the
+// generator's level the gain falls with the filter, against channel 1 the filter divides out.
+TEST_F(LiveModelTest, ChannelOneAsTheReferenceCancelsAFilterBothChannelsPass)
+{
+    GenSink gen;
+    // A low corner puts most of the range on the slope: the filter is about 28 dB down at 8000 Hz.
+    LowPassSink filter(300);
+    {
+        auto model = deviceModel("genlpf", monitorSource("gen"), BodeReference::generatorLevel, 100, 8000);
+        model->startBodeSweep();
+        ASSERT_TRUE(model->bodeRunning());
+        ASSERT_TRUE(sweepEnds(*model));
+        EXPECT_FALSE(model->bodeError()) << model->bodeError()->toStdString();
+        // A copy, since the second sweep puts its own points in place of these.
+        const auto againstLevel = model->bodePoints();
+        ASSERT_GE(againstLevel.size(), 8u);
+        for (const auto& p : againstLevel) {
+            SCOPED_TRACE(p.frequency);
+            EXPECT_TRUE(p.valid);
+            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, filter.cutoff), 0.3);
+        }
+        EXPECT_TRUE(ScopeKit::BodeMath::upperCorner(againstLevel, 3));
+        expectLevelsFollow(*model, filter.cutoff);
+
+        // The reference alone changes between the sweeps.
+        auto setup = model->setup();
+        setup.bode.reference = BodeReference::channel1;
+        model->setSetup(setup);
+        model->startBodeSweep();
+        ASSERT_TRUE(model->bodeRunning());
+        ASSERT_TRUE(sweepEnds(*model));
+        EXPECT_FALSE(model->bodeError()) << model->bodeError()->toStdString();
+        const auto& againstChannel = model->bodePoints();
+        ASSERT_EQ(againstChannel.size(), againstLevel.size());
+        for (std::size_t i = 0; i < againstChannel.size(); ++i) {
+            const auto& p = againstChannel[i];
+            SCOPED_TRACE(p.frequency);
+            EXPECT_TRUE(p.valid);
+            EXPECT_NEAR(p.gainDB, 0, 0.1);
+            ASSERT_TRUE(p.phaseDegrees);
+            EXPECT_NEAR(*p.phaseDegrees, 0, 2);
+            // The tone itself is the same, whatever it is measured against.
+            EXPECT_NEAR(p.levelDB, againstLevel[i].levelDB, 0.1);
+        }
+        EXPECT_FALSE(ScopeKit::BodeMath::upperCorner(againstChannel, 3)) << "a flat curve has no corner";
     }
 }
 
@@ -178,7 +274,7 @@
 TEST_F(LiveModelTest, StallsDuringASweepLeaveNoValidPointOffTheFilter)
 {
     GenSink gen;
-    LowPassSink filter;
+    LowPassSink filter(1000);
     {
         auto model = deviceModel("genlpf", monitorSource("gen"), BodeReference::generatorLevel, 100, 8000);
         auto setup = model->setup();
@@ -208,7 +304,7 @@
             if (!p.valid)
                 continue;
             ++valid;
-            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, 1000), 0.5);
+            EXPECT_NEAR(p.gainDB, onePoleGainDB(p.frequency, filter.cutoff), 0.5);
         }
         // Invalid points are skipped above, so a sweep with no valid point at all would otherwise
         // pass.
